The first-call tests for tables that cannot be allocated do not make the first call through pfnGetCityUSPSwc, dbFindCity or pfnGetStreetNameUSPSwc. Cover these three entry points too: each should still answer from the file and leave its family on the Off variants, so that a regression in one is noticed.

The names test reinstalls the First pointers before each call, so that one member at a time has to move the family to Off. Around the dbFindTruncCity call it goes from pfnSeqSearchCity to dbFindTruncCity and then to pfnFindCityNameIdx. Neither pfnGetCityUSPSwc nor dbFindCity is the first call there. The street names test has the same kind of gap: its last first call goes through pfnGetStreetNameUSPS, and pfnGetStreetNameUSPSwc is not tried after it. If one of these three pointers were installed with a function that answers but repoints nothing, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the oversized count and the namesOff() and off() checks are already in place there. Each new case needs only a fresh installLookups(&proc_), the call and the family check. Checking the answer as well matters, since a First function has to serve its own query and not just move pointers.

dbFindCity deserves its own remark. Its declaration says that the first call does not try to load the table, so the switch probably comes from the index lookup that it makes. I therefore also check that the kSlotCityNames slot is still empty, which is why Off is the right outcome and not In. For the street getter, length_ already holds 4 from the preceding call, so I set it to 0 first. Otherwise a call that never wrote the length would pass unnoticed.

For example, pfnGetCityUSPSwc(2) on fresh pointers must give AUSTIN, and namesOff() must then be true; today these lines do not ask for either. Likewise, pfnGetStreetNameUSPSwc with offset 6 must return a name and set length_ from 0 to 4, with off() true afterwards. The program itself needs no change, because both getters of each pair probably start at the same First function.

@@ -118,6 +118,16 @@
   dbFindTruncCity("TX", "AUSTIN", 6);
   EXPECT_TRUE(namesOff());
   installLookups(&proc_);
+  // The wc getter answers its first query from the file too.
+  EXPECT_EQ(nameOf(proc_.pfnGetCityUSPSwc(2)), "AUSTIN");
+  EXPECT_TRUE(namesOff());
+  installLookups(&proc_);
+  // dbFindCity does not load the names itself. With no table in the slot it must end at Off, and
+  // the rest of the family with it.
+  EXPECT_EQ(nameOf(dbFindCity("TX", "AUSTIN", 6)), "AUSTIN");
+  EXPECT_EQ(refPointers[kSlotCityNames].table, nullptr);
+  EXPECT_TRUE(namesOff());
+  installLookups(&proc_);
   EXPECT_EQ(proc_.pfnFindCityNameIdx("TXAUSTIN", 8, &proc_), 2);
   EXPECT_TRUE(namesOff());
   EXPECT_EQ(proc_.pfnFindCityNameIdx, dbFindCityNameIdxOff);
@@ -235,6 +245,12 @@
   EXPECT_TRUE(off());
   installLookups(&proc_);
   ASSERT_NE(proc_.pfnGetStreetNameUSPS(6, &length_, &proc_), nullptr);
+  EXPECT_EQ(length_, 4);
+  EXPECT_TRUE(off());
+  installLookups(&proc_);
+  // Cleared so that the length of the call above cannot stand in for this one's.
+  length_ = 0;
+  ASSERT_NE(proc_.pfnGetStreetNameUSPSwc(6, &length_, &proc_), nullptr);
   EXPECT_EQ(length_, 4);
   EXPECT_TRUE(off());
 }
